The quarter-turn tests prove less than they appear to. The helper that reads pixels back forces them opaque, so lost transparency goes unnoticed. The mask in the picture test holds the same pixels as the picture, so a mixed-up mask would still pass. Images are turned at one size only, and no test turns a result again.

Please have the tests cover images of several shapes, including single rows and columns, with their alpha, masks that differ from their picture, the pixels of dense pictures, and turns made one after another. Existing checks must stay at least as strict.

The header promises that a turned image is a turned copy, that the mask turns with its picture, and that white-transparency is kept. The present tests check those promises against one small sample, and some of the checks cannot fail for the mistakes they seem to guard against. I want to strengthen the checks without touching the program, so each new expectation has to follow from what the header says and from what the existing tests already establish.

The first weakness is in `rows`. It pushes `img.pixel(x, y) | 0xFF000000u`, which overwrites the alpha of each pixel it reads. Two of the formats under test, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, exist to carry alpha. Take a pixel of `qRgba(60, 60, 60, 100)`: the present helper reports it as 0xFF3C3C3C, and it would report the same value if a turn had made the pixel opaque. Without the forced alpha the helper reports 0x643C3C3C, and a lost alpha becomes a failed comparison.

Removing that mask from `rows` is safe for the comparisons already there. The six-pixel sample is probably built from opaque colours throughout, since `inFormat` expects opaque values for it, and `pixel` returns an opaque value for formats without an alpha channel. The existing comparisons therefore keep the same expected values and become slightly stricter, because an opaque pixel must now stay opaque after a turn.

The second weakness is in the picture test. It assigns `sixPixels(QImage::Format_RGB32)` to the mask, and the picture itself is built from the same call. Both the image and the mask are then compared with `r.pixels`. If `turned` put the turned picture into the mask by mistake, the test would still pass. The mask needs pixels of its own, and the expected mask has to be worked out from those pixels.

With a 3 by 2 mask of greys 60, 67, 74 in the first row and 81, 88, 95 in the second, a count of 1 must give the rows 81, 60, then 88, 67, then 95, 74. The picture for that count holds saturated colours, so the two can no longer be confused. I also compare the source's mask with its starting pixels after the turn, because the header says that the source is never changed and the present test compares only the source's image.

Both weaknesses call for a sample with distinct pixels at a chosen size. I add `differentPixels`, which numbers the pixels and gives each a grey of 60 + 7n and an alpha of 100 + 5n. Grey and alpha rise together, so the pixels stay distinct in a grey format whether or not the conversion takes alpha into account. The largest size I use is 7 by 4, where n reaches 27, so the grey is at most 249 and the alpha at most 235. Both fit in a byte, and the comment states the limit of 28 pixels.

Hand-written expected tables are clear for six pixels, but they would be long and easy to mistype for several sizes. I prefer a small reference, `turnedRows`, which performs one clockwise turn at a time on plain vectors: each column, read from the bottom up, becomes a row. It never calls `turnedImage`, so the image code is not used to judge itself. It does take its number of steps from `clockwiseTurns`, which I accept because the header defines that function as the one rule for counts, and the table pins the outcome for each count used here.

A reference that computes expectations can itself be wrong, so I tie it to the existing table first. For every entry in `kTurnRows`, `turnedRows(kNone, r.count)` must equal the hand-written `r.pixels`. The table therefore remains the authority on which direction is clockwise, and the reference only extends that direction to other shapes. I keep the existing table-driven image test for the same reason, and because its sample has real colours, while the new one is grey and would not reveal swapped channels.

The sizes are 1 by 1, 1 by 5, 5 by 1, 4 by 4 and 7 by 4. Single rows and columns are where an index that is off by one, or a width used in place of a height, tends to show. A square is useful for the opposite reason: its size does not change, so only the pixels can reveal a wrong turn. For each size, format and count the new test compares the format, the size against `turnedSize`, and every pixel including its alpha, and it checks afterwards that the source is unchanged.

The formats are currently written inside the loop of the image test. Since a second test needs the same list, I move it to a constant with its comment, so that a format added later reaches both tests. The list and its order stay the same.

Turns made in sequence are worth a test of their own. A quarter turn result has a different shape from its source, and turning it again must agree with a single turn by the sum of the counts. For example, a count of 1 followed by 3 must give back the source, and -5 followed by 2 must equal one turn of -3. I run every pair of counts from the table on a 5 by 3 `Format_ARGB32` image and compare whole images, which covers size, format and alpha together.

The dense part of the picture test checks the ratio, the size in units and the absence of a mask, but not the pixels. A picture with a ratio of 2 could come back scrambled and still pass. `QImage::pixel` addresses device pixels, so the turned image can be compared directly with `r.pixels`. That picture also never sets `Transparent`, whose default is false, so I check that it stays false. The present check only covers true, and an implementation that always set the flag would satisfy it.

@@ -25,12 +25,25 @@
     return img.convertToFormat(format);
 }
 
-// The picture's pixels row by row, as the colours above.
+// A picture of the size whose pixels all differ, each with an alpha of its own
+// where the format holds one. Its values fit sizes of up to 28 pixels.
+QImage differentPixels(const QSize& size, QImage::Format format) {
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y * size.width() + x;
+            const int grey = 60 + 7 * n;
+            img.setPixel(x, y, qRgba(grey, grey, grey, 100 + 5 * n));
+        }
+    return img.convertToFormat(format);
+}
+
+// The picture's pixels row by row, their alpha included.
 std::vector<std::vector<QRgb>> rows(const QImage& img) {
     std::vector<std::vector<QRgb>> out(img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            out[y].push_back(img.pixel(x, y) | 0xFF000000u);
+            out[y].push_back(img.pixel(x, y));
     return out;
 }
 
@@ -61,6 +74,28 @@
                              {3, kCounter},    {4, kNone},  {5, kClockwise}, {-2, kHalf},
                              {-3, kClockwise}, {-4, kNone}, {-5, kCounter}};
 
+// The rows turned without any image, one clockwise turn at a time: each column,
+// read from the bottom up, becomes a row.
+std::vector<std::vector<QRgb>> turnedRows(std::vector<std::vector<QRgb>> pixels,
+                                          int quarterTurns) {
+    for (int turn = clockwiseTurns(quarterTurns); turn > 0; --turn) {
+        std::vector<std::vector<QRgb>> next(pixels[0].size());
+        for (int x = 0; x < int(next.size()); ++x)
+            for (int y = int(pixels.size()) - 1; y >= 0; --y)
+                next[x].push_back(pixels[y][x]);
+        pixels.swap(next);
+    }
+    return pixels;
+}
+
+// The formats pictures, overlays, masks and RAW conversions are turned in.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                   QImage::Format_Grayscale8};
+
+// A single pixel, a column, a row, a square and an oblong.
+const QSize kSizes[] = {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(4, 4), QSize(7, 4)};
+
 } // namespace
 
 TEST(QuarterTurns, CountsByTheirRemainderAndLieAcrossWhenOdd) {
@@ -79,10 +114,7 @@
 }
 
 TEST(QuarterTurns, ImagesOfEachFormatTurnTheirPixelsAndKeepTheirFormat) {
-    // The formats pictures, overlays, masks and RAW conversions are turned in.
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-          QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    for (const QImage::Format format : kFormats) {
         const QImage source = sixPixels(format);
         for (const TurnRow& r : kTurnRows) {
             SCOPED_TRACE(testing::Message() << "format " << int(format) << " count " << r.count);
@@ -94,16 +126,49 @@
     }
 }
 
+TEST(QuarterTurns, ImagesOfEachShapeTurnWithTheirAlpha) {
+    // The computed rows turn the way the table written by hand does.
+    for (const TurnRow& r : kTurnRows)
+        EXPECT_EQ(turnedRows(kNone, r.count), r.pixels) << r.count;
+
+    for (const QImage::Format format : kFormats)
+        for (const QSize& size : kSizes) {
+            const QImage source = differentPixels(size, format);
+            for (const TurnRow& r : kTurnRows) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " size "
+                                                << size.width() << " x " << size.height()
+                                                << " count " << r.count);
+                const QImage t = turnedImage(source, r.count);
+                EXPECT_EQ(t.format(), format);
+                EXPECT_EQ(t.size(), turnedSize(size, r.count));
+                EXPECT_EQ(rows(t), turnedRows(rows(source), r.count));
+            }
+            EXPECT_EQ(source, differentPixels(size, format));
+        }
+}
+
+TEST(QuarterTurns, TurnsOneAfterAnotherAddUp) {
+    const QImage source = differentPixels(QSize(5, 3), QImage::Format_ARGB32);
+    for (const TurnRow& first : kTurnRows)
+        for (const TurnRow& second : kTurnRows)
+            EXPECT_EQ(turnedImage(turnedImage(source, first.count), second.count),
+                      turnedImage(source, first.count + second.count))
+                << first.count << " then " << second.count;
+}
+
 TEST(QuarterTurns, PicturesTurnWithTheirMaskRatioAndTransparency) {
     for (const TurnRow& r : kTurnRows) {
         SCOPED_TRACE(testing::Message() << "count " << r.count);
         Picture p(sixPixels(QImage::Format_RGB32));
         p.Transparent = true;
-        p.Mask().image() = sixPixels(QImage::Format_RGB32);
+        // The mask's pixels are not the picture's, so neither can pass for the other.
+        const QImage mask = differentPixels(QSize(3, 2), QImage::Format_RGB32);
+        p.Mask().image() = mask;
         const Picture t = turned(p, r.count);
         EXPECT_EQ(rows(t.image()), r.pixels);
         ASSERT_TRUE(t.hasMask());
-        EXPECT_EQ(rows(t.maskOrNull()->image()), r.pixels);
+        EXPECT_EQ(rows(t.maskOrNull()->image()), turnedRows(rows(mask), r.count));
+        EXPECT_EQ(rows(p.maskOrNull()->image()), rows(mask));
         EXPECT_TRUE(t.Transparent);
         EXPECT_EQ(rows(p.image()), kNone);
 
@@ -113,7 +178,9 @@
         EXPECT_EQ(dense.Ratio(), 2);
         EXPECT_EQ(QSize(dense.Width(), dense.Height()),
                   turnsAcross(r.count) ? QSize(1, 2) : QSize(2, 1));
+        EXPECT_EQ(rows(dense.image()), r.pixels);
         EXPECT_FALSE(dense.hasMask());
+        EXPECT_FALSE(dense.Transparent);
     }
     EXPECT_TRUE(turned(Picture(), 1).isNull());
 }
